The alert timer tests that go through runTimer only ever simulate a timer that fires at the exact millisecond its interval ends. The timer is meant to aim each tick from the clock so that slack neither accumulates nor costs a minute, but no simulated run puts that to the test. We want runs whose timer fires a little late or a little early, including over midnight. They should show that alerts still come up once, at the right quarter hour, with no minute passed over between ticks. Existing runs must keep their results.

runTimer plays the part of the event loop. It reads the interval of Timer1, moves the mock clock on to that deadline, calls Timer1_Timer, then reads the interval again. The deadline is always elapsed plus the interval, to the millisecond, so the simulated timer is perfect. Whatever a run finds, it finds under conditions that a real timer does not quite offer.

That matters because of what the timer promises. The comment on planTick in alertcheck.h says that every tick is aimed about one second after the start of a minute, from the clock alone, so that each minute gets one tick whatever the timer's slack. The TickPlan comment adds that a tick in a minute already checked only writes a pending text and re-aims. Both statements are about timers that are not on time, and runTimer cannot produce one.

The consequence is a blind spot. Suppose the timer re-armed itself with a plain 60000 ms after each tick. Under the present loop, a run that started well aimed would stay at one second past the minute for ever, and notAimed would stay empty. With a timer that is late by a few seconds each time, the same mistake would drift until a minute got no tick at all. A simulated run should be able to expose that.

So I give runTimer one more parameter, slackPercent, with a default of 0. A positive value makes the timer fire late by that share of each interval, and a negative one makes it fire early. Since the default adds nothing to the deadline, the calls that pass three arguments get the same ticks at the same times as today.

I choose a share of the interval rather than a fixed number of milliseconds. A fixed error works for lateness, but not for a timer that is early by several seconds. If it fires 3000 ms early, the next interval is 3000 ms, and firing 3000 ms early again makes no progress, so the loop would never end. A percentage shrinks with the interval, which is also how the tolerance of Qt's coarse timers is defined: 5% of the interval.

Another possibility is to use ClockEvent, which already carries a time to set or a suspend. It describes the clock changing while the timer waits, though, and each event sets clockChanged, which switches off the aim check for the next tick. Slack is a property of the timer and applies to every interval, and the aim check is what I most want to keep during such a run. A separate parameter is therefore the better fit.

The aim check does need a change. It looks at the time of the tick itself and expects second 1 and millisecond 0, which a late tick can never satisfy. What the program controls is where it aims, not when the timer fires. I therefore keep the end of the interval, aim, apart from the moment of firing, deadline, and check the time that the tick was aimed at. With no slack, the two are equal, so the check is as strict as before and records the same text.

Take a start at 10:10:20 and a timer 5% late. The first interval is 41000 ms, and today the tick falls at 10:11:01.000. With the slack, it falls 2050 ms later, at 10:11:03.050. The next interval is then 57950 ms, so the next tick comes at 10:12:03.897, and the error settles at about 2.86 seconds. The quarter-hour tick falls at 10:15:03, and an alert for 10h15 comes up then.

With the same start and a timer 5% early, the first tick falls at 10:10:58.950, and the one after it at 10:11:00.898. From there on, each minute gets a tick near its start and another about two seconds before its end. The second one falls in a minute that is already checked, so it must only re-aim. At the quarter hour, the walk happens at 10:15:00, and the tick at 10:15:57 must not walk again.

A timer 1% early is a different case again. Its ticks fall about 0.6 seconds before the aimed second, which is still inside the right minute, so there is one tick per minute and no extra one. This is the margin that aiming one second into the minute provides. I want a row for it beside the 5% rows, because it shows when the margin suffices and when the re-aiming has to take over.

Midnight deserves both signs. A timer 5% early ticks at 23:59:57 and then at 00:00:00, so the tick that belongs to the old day comes just before the walk of the new one. An alert for 0h00 on Tuesday has to come up at the second of these. An alert for 23h50 on Monday stays down, because no quarter hour of Monday comes after it, which agrees with the present midnight expectations in clockFaults.

Raised and walked alone would not show that a minute between two quarter hours got no tick. I therefore let Run keep the time of every tick, and the new test checks that consecutive ticks are in the same minute or in neighbouring ones. It also compares whether any minute was ticked twice with what the row expects. Otherwise, an early row could pass without a single minute having been ticked twice.

I put these rows in a test of their own rather than in clockFaults_data. A new column there would oblige every existing row to state a slack of zero, and the extra comparisons on the ticks make no sense where the clock jumps by an hour or a day. The new test still makes the same three comparisons as clockFaults on raised, walked and notAimed, so the two can be read side by side.

Nothing in the program has to change. The expected seconds follow from the intervals that the timer sets, always up to one second into the next minute, and from integer arithmetic on the percentage. The settled values are well away from a change of second, about 0.85 and 3.86 for the 5% rows and 0.39 for the 1% row, so truncating the percentage to a whole millisecond cannot tip an expected text over.

@@ -137,19 +137,30 @@
 }
 
 // What a run of the timer did: the rows that came up red (each window is closed by the user
-// at once, so an alert raised twice would show twice), the minutes walked, the ticks that
-// did not fall one second into a minute although the clock had not been changed.
+// at once, so an alert raised twice would show twice), the minutes walked, the times ticks
+// were aimed at that are not one second into a minute although the clock had not been
+// changed, and when every tick fell.
 struct Run {
     QStringList raised;
     QStringList walked;
     QStringList notAimed;
+    QList<QDateTime> ticks;
 };
 
-Run runTimer(App &app, qint64 durationMs, QList<ClockEvent> events)
+// The timer fires late by `slackPercent` of each interval, early when that is negative; with
+// 0 it is always on time.
+Run runTimer(App &app, qint64 durationMs, QList<ClockEvent> events, int slackPercent = 0)
 {
     Run run;
     qint64 elapsed = 0;
-    qint64 deadline = app.main->Timer1->interval(); // armed when the window was made
+    qint64 aim = 0;      // when the timer's interval ends
+    qint64 deadline = 0; // when the timer fires
+    auto arm = [&] {
+        const qint64 interval = app.main->Timer1->interval();
+        aim = elapsed + interval;
+        deadline = aim + interval * slackPercent / 100;
+    };
+    arm(); // with the interval set when the window was made
     bool clockChanged = false;
     auto moveOn = [&](qint64 to) {
         app.clock.set(app.clock.now().addMSecs(to - elapsed));
@@ -165,14 +176,16 @@
         }
         moveOn(deadline);
         const QDateTime now = app.clock.now();
-        if (!clockChanged && (now.time().second() != 1 || now.time().msec() != 0))
-            run.notAimed << stamp(now, "dd/MM HH:mm:ss.zzz");
+        const QDateTime aimed = now.addMSecs(aim - deadline);
+        if (!clockChanged && (aimed.time().second() != 1 || aimed.time().msec() != 0))
+            run.notAimed << stamp(aimed, "dd/MM HH:mm:ss.zzz");
+        run.ticks << now;
         clockChanged = false;
         const int writes = app.writes();
         app.main->Timer1_Timer();
         if (app.writes() > writes)
             run.walked << stamp(now, "dd/MM HH:mm");
-        deadline = elapsed + app.main->Timer1->interval();
+        arm();
         for (f_test *w : app.openWindows()) {
             if (w->isRed()) {
                 run.raised << QString::number(w->f_pos) + QLatin1Char(' ') + stamp(now, "dd/MM HH:mm:ss");
@@ -207,6 +220,8 @@
     void noFreeSlot();
     void clockFaults_data();
     void clockFaults();
+    void timerSlack_data();
+    void timerSlack();
 };
 
 void TestAlertTimer::timerIsAimed()
@@ -574,5 +589,65 @@
     QCOMPARE(run.notAimed, QStringList());
 }
 
+void TestAlertTimer::timerSlack_data()
+{
+    QTest::addColumn<int>("slackPercent");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<QStringList>>("notes");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("tickedTwice"); // some minute gets a second tick, near its end
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("walked");
+
+    const QList<QStringList> morning{note("a", "lundi 07/12 10h15"), note("b", "lundi 07/12 10h30")};
+    const QStringList morningWalks{"07/12 10:15", "07/12 10:30", "07/12 10:45"};
+    QTest::newRow("5% late") << 5 << at(10, 10, 20) << morning << 40 << false
+                             << QStringList{"1 07/12 10:15:03", "2 07/12 10:30:03"} << morningWalks;
+    // Less than a second early: still in the minute aimed at.
+    QTest::newRow("1% early") << -1 << at(10, 10, 20) << morning << 40 << false
+                              << QStringList{"1 07/12 10:15:00", "2 07/12 10:30:00"} << morningWalks;
+    // Some three seconds early: in the minute before, which is not walked again.
+    QTest::newRow("5% early") << -5 << at(10, 10, 20) << morning << 40 << true
+                              << QStringList{"1 07/12 10:15:00", "2 07/12 10:30:00"} << morningWalks;
+
+    const QList<QStringList> night{note("a", "lundi 07/12 23h45"), note("b", "mardi 08/12 0h00"),
+                                   note("c", "lundi 07/12 23h50")};
+    const QStringList nightWalks{"07/12 23:45", "08/12 00:00"};
+    QTest::newRow("5% late over midnight")
+        << 5 << at(23, 40, 20) << night << 25 << false
+        << QStringList{"1 07/12 23:45:03", "2 08/12 00:00:03"} << nightWalks;
+    QTest::newRow("5% early over midnight")
+        << -5 << at(23, 40, 20) << night << 25 << true
+        << QStringList{"1 07/12 23:45:00", "2 08/12 00:00:00"} << nightWalks;
+}
+
+// A timer that is never on time: its error does not add up, no minute is left without a tick,
+// and each quarter hour is walked once.
+void TestAlertTimer::timerSlack()
+{
+    QFETCH(int, slackPercent);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<QStringList>, notes);
+    QFETCH(int, minutes);
+    QFETCH(bool, tickedTwice);
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, walked);
+    App app(notes, start);
+    const Run run = runTimer(app, minutes * 60LL * 1000, {}, slackPercent);
+    QCOMPARE(run.raised, raised);
+    QCOMPARE(run.walked, walked);
+    QCOMPARE(run.notAimed, QStringList());
+
+    bool twice = false;
+    for (int i = 1; i < run.ticks.size(); ++i) {
+        const qint64 before = run.ticks[i - 1].toSecsSinceEpoch() / 60;
+        const qint64 minute = run.ticks[i].toSecsSinceEpoch() / 60;
+        QVERIFY2(minute == before || minute == before + 1,
+                 qPrintable(stamp(run.ticks[i], "dd/MM HH:mm:ss.zzz")));
+        twice = twice || minute == before;
+    }
+    QCOMPARE(twice, tickedTwice);
+}
+
 QTEST_MAIN(TestAlertTimer)
 #include "tst_alerttimer.moc"
